The test that swaps coefficients within a stream carries its own hand-written copy of the difference equation, although the file already has a shared reference for it. That copy also fixes the filter order at 2. The reference is only useful as an independent check if it exists once, because two copies can drift apart and a correction to one can miss the other. Make the shared reference able to describe a mid-stream swap, and have the swap test use it. Every existing comparison and tolerance must stay as it is.

The file checks the filters against a literal evaluation of a0 y[n] = sum bk x[n-k] - sum(k>=1) ak y[n-k] in double. `referenceFilter` does this for one coefficient set over a whole input. The test swapWithinAStreamEqualsTheDifferenceEquationWithSwitchedCoefficients needs the same equation, but with `k1` for the first 300 samples and `k2` for the rest. `referenceFilter` accepts a single `IirCoefficients`, so the test cannot express the switch through it and spells out both sums and the division by `k.a[0]` again.

The two versions differ in two ways. The test selects `k` for each sample with `n < 300 ? k1 : k2`, which is the real content of the test. It also bounds both inner loops with `j <= 2`, where `referenceFilter` derives `order` from `k.b.size()`. The second difference is an accident of copying. It is harmless today, because both sets come from `createHighShelf`, which is a second-order design with three b and three a values. If someone changed the test to a set with a single b value, the literal bound would index `k.b[1]` past the end as soon as n reaches 1, whereas the derived order would be 0 and would stop after `k.b[0]`.

I let `referenceFilter` take two sets, `before` and `after`, and the sample index `swapAt` at which the second set takes over. The set is chosen at the top of the loop over n, and `order` is computed from that set, so it has to move from the top of the function into the loop. The vectors `x` and `y` remain single vectors over the whole run. That is exactly the property the swap test relies on: the equation with the new coefficients reads the true past inputs and outputs.

Calling the existing single-set function twice, once per half of the input, would not work. Each call starts `y` afresh and sees no samples before its own first one, so the second half would begin from silence. The filter is meant to continue from its history instead: `setFilter` with an unchanged order and channel count only exchanges the taps. Another possibility is a helper that computes one output sample, with the loop over n left in each caller. That removes the repeated sums, but the swap test would still have to allocate and fill its own `y`, so I prefer to keep the whole recursion in one function.

The other comparisons use one set throughout and should not have to mention a swap. I therefore keep the two-argument form as an overload that passes `k` as both sets with `swapAt` equal to 0. With that value `n < swapAt` is false for every sample, so `after`, which is `k`, applies from sample 0. The overloads differ in their number of arguments, so no call is ambiguous.

Two samples of the swap test show that its reference is unchanged. At n = 299 the present loop picks `k1`, and the new call `referenceFilter (k1, k2, 300, ...)` picks `before`, which is `k1`. At n = 300 both pick the second set, `k2`, and combine `x[300]`, `x[299]` and `x[298]` with `y[299]` and `y[298]`, the two outputs computed with `k1`. The derived order is 2 for both shelves, so the same terms are added in the same sequence, and the result is divided by the same a0.

The comparison itself keeps its strength. It still covers the 300 samples of `second` against reference samples 300 to 599, with the tolerance of 2e-5 and the sample index in the failure message. Only the name of the reference vector changes, from `y` to `expected`.

No new test case is needed, since the swap test exercises the two-set form and the single-set form simply delegates to it. What must stay pinned is that the switch takes effect exactly at sample 300 and that the history is not cleared there. The opening comment of the file describes `referenceFilter`, so I extend that sentence to say that it can also switch coefficients at a given sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the IirCoefficients designs (smoothing, low-pass, high shelf) by their gains at DC, at
  * Nyquist and at the corner, and checks IirFilter32 and IirFilter64 against referenceFilter, a
- * literal double-precision difference equation. Further tests cover in-place and block-split
+ * literal double-precision difference equation that can also switch coefficients at a given
+ * sample. Further tests cover in-place and block-split
  * processing, coefficient swaps that keep the history when channel count and order stay the same,
  * and a restart from silence when either changes or on reset. They also cover refusal of sets that
  * cannot be normalised by a0, and a very low corner that needs double precision to move at all.
@@ -27,15 +28,19 @@
 constexpr double pi = 3.141592653589793;
 
 // The difference equation a0 y[n] = sum bk x[n-k] - sum(k>=1) ak y[n-k], evaluated
-// literally in double over the whole history: the independent reference.
-std::vector<double> referenceFilter (const IirCoefficients& k, const std::vector<double>& x)
-{
-    // a is indexed up to the same order as b, so it must be at least as long.
-    const int order = (int) k.b.size() - 1;
+// literally in double over the whole history: the independent reference. `before` gives the
+// coefficients of every sample n < swapAt and `after` those of the rest; x and y are not
+// restarted at the swap.
+std::vector<double> referenceFilter (const IirCoefficients& before, const IirCoefficients& after, int swapAt,
+                                     const std::vector<double>& x)
+{
     std::vector<double> y (x.size(), 0.0);
 
     for (int n = 0; n < (int) x.size(); ++n)
     {
+        const auto& k = n < swapAt ? before : after;
+        // a is indexed up to the same order as b, so it must be at least as long.
+        const int order = (int) k.b.size() - 1;
         double acc = 0.0;
 
         // j <= n drops terms from before sample 0, so the history starts from silence.
@@ -51,6 +56,12 @@
     }
 
     return y;
+}
+
+// The same reference with one coefficient set for the whole input.
+std::vector<double> referenceFilter (const IirCoefficients& k, const std::vector<double>& x)
+{
+    return referenceFilter (k, k, 0, x);
 }
 
 std::vector<double> channelAsDouble (const Signal32& s, int c)
@@ -260,27 +271,10 @@
     filter.process (input.extractSection (300, 300), second);
 
     // Reference: the direct equation with k2 from sample 300 on, over the true past.
-    const auto x = channelAsDouble (input, 0);
-    std::vector<double> y (600, 0.0);
-
-    for (int n = 0; n < 600; ++n)
-    {
-        // The reference switches coefficients at sample 300 but keeps x and y from before, as the
-        // filter's history is expected to.
-        const auto& k = n < 300 ? k1 : k2;
-        double acc = 0.0;
-
-        for (int j = 0; j <= 2 && j <= n; ++j)
-            acc += k.b[(size_t) j] * x[(size_t) (n - j)];
-
-        for (int j = 1; j <= 2 && j <= n; ++j)
-            acc -= k.a[(size_t) j] * y[(size_t) (n - j)];
-
-        y[(size_t) n] = acc / k.a[0];
-    }
+    const auto expected = referenceFilter (k1, k2, 300, channelAsDouble (input, 0));
 
     for (int i = 0; i < 300; ++i)
-        ASSERT_NEAR (second.getChannelData (0)[i], y[(size_t) (300 + i)], 2e-5) << i;
+        ASSERT_NEAR (second.getChannelData (0)[i], expected[(size_t) (300 + i)], 2e-5) << i;
 }
 
 TEST (IirFilter32, aChangeOfChannelCountOrOrderRestartsFromSilence)
